The preview PNGs show what the sprites look like, but not which palette indices they are drawn in. The battle's terrain shades take over entries 112 to 239, so a library sprite drawn in one of those looks right in every preview and changes colour in a battle. Please have the previews include a palette chart, `colours.png`, in the same directory. It should show all 256 entries with their index and the first sprite that draws each, make entries from 112 to 239 that a sprite draws stand out, and give totals. The existing previews should stay as they are.

`savePreviews` chains four previews: the sheets, the screens, the clock and the marks. Each ends up as RGB, because the PNG holds colours and not palette indices. A person looking at a sheet therefore judges a sprite's shape and its apparent colour, but has no way to tell which entry produced that colour. Two entries with nearly the same RGB value look identical there.

That matters because of how the palette is divided. The painter's palette header says that the picture ramps, `PictureFirst` 112 to `PictureLast` 239, are free only for pictures outside a battle, since the terrain shades take them over. The contract of `drawGameSprites` is that every colour is kept off those ramps. The previews exist for checking the art by eye, yet this rule about indices is one that they cannot show.

Take a sprite numbered 7 that draws some pixels in index 130. Under the present code, its sheet copies 130 into the image, and the PNG gets whatever green or other shade entry 130 has in the palette passed in. The number 7 appears under the sprite, and nothing suggests a problem. The chart should instead show entry 130 framed in red, with `130` and `in 7` beneath it, so that the reader can go straight to sprite 7 on the sheets.

I want a fifth preview rather than marks on the existing sheets. Painting over offending pixels would spoil the sheets for judging the drawing, and a sheet is organised by sprite, whereas this question is organised by colour. A chart also answers a second question at no extra cost, namely which entries the library uses at all. That helps when someone chooses colours for a new button.

I also decide against making `savePreviews` return false when a sprite strays into the ramps. Its result says whether the files could be written, and the art program acts on it in that sense when it chains it with the campaign previews. Mixing a judgement about colours into that result would report a drawing mistake as a write failure. The chart shows the finding and leaves the decision to the person who reads it.

The counting is simple. `firstSprites` starts an array of 256 entries at -1, then walks the library in number order. For each sprite it collects the indices in its pixels in a `std::bitset<256>`, and it records the sprite's number for each index that has no earlier owner. Because the walk is in ascending order, the recorded number is the lowest one. If sprites 7 and 12 both draw index 130, entry 130 holds 7.

Index 0 needs separate treatment. In the sprites it means an empty pixel, which is why the sheet code substitutes 13 for it when it draws. If I counted it, entry 0 would almost certainly be credited to the first sprite that has an empty corner, which says nothing about colours. I clear bit 0 before recording, so entry 0 still has its swatch and its index but never a sprite number.

For the layout, a 640 x 480 image fits sixteen cells of 40 pixels across and sixteen rows of 28 pixels, which use 448 pixels of height. Index 130 falls in column 2 of row 8, so its cell starts at x 80 and y 224. The remaining 32 pixels at the bottom hold a two-line caption. Inside a cell, the swatch takes the rows from 2 to 10, the index label starts at row 11 and the sprite label at row 19, so the 8-pixel label boxes end just above the frame's bottom row, 27.

The ground of the chart is index 8, as I want it to look like the sheets. Entry 8 would then vanish if its swatch were a plain filled box, so each swatch gets an outline in 255 first and its own colour inside that outline. Entry 255 becomes a solid box, which still shows against the ground. The stray frame uses the lightest entry of the painter's `Red` ramp, which `Red.at(3)` gives because that ramp has four entries. This ramp belongs to the screen's own colours, so the frame does not depend on the entries that it warns about.

The chart and the sheets need the same kind of label: a 40 x 8 box, font 0, colour 255. The sheet code builds this inline, and the chart needs it up to twice per cell, once for the index and, when a sprite draws the entry, once with the prefix `in`. I move it into a helper, `sheetLabel`, that takes the text as a string. For the sheets, passing `std::to_string(n)` to `drawText` gives the same characters that `print` with `%zu` produces, in the same box and colour, so their labels do not change.

Drawing all 256 indices raises the question of whether the palette is long enough, since every index in the image has to have an entry. The sheets already print their numbers in 255, which is the last entry, so any palette that works for them covers the chart as well. The text also needs the global font set, and the sheet labels depend on that already. The chart therefore adds no new requirement on whoever calls `savePreviews`.

I put `saveColours` at the end of the `&&` chain. The four existing previews are then still written in the same order, and if one of them fails, the chain stops before the chart, just as it stops before any later preview now. What a caller can notice is one more file, `colours.png`, and a false result if that file cannot be written. The comment at the head of the file speaks of four previews and lists them, so it has to be brought up to date. The description of `savePreviews` in the header lists the previews too, and should probably mention the chart at some later point.

The caption carries the two totals, so that a reader does not have to search 256 cells for a red frame. With a library whose sprites draw only indices 20, 30 and 130, it reports 3 colours drawn and 1 drawn from the battle ramps, 112 to 239. With an empty library every entry keeps -1, so the chart shows swatches and indices alone and both totals are 0. The boundary entries follow the constants inclusively: 112 and 239 are framed when drawn, while 111 and 240 are not.

A test could call `savePreviews` with a small library and check that `colours.png` exists, but the constants in the marks and screens need a full library, so the real sprite list is probably the practical input. The useful assertions are on pixels. In the decoded chart, the corner of the cell for a stray index should have the RGB of the red entry, and the corner for an index that no sprite draws should have the RGB of entry 8. It should also pin down that a sprite made only of index 0 leaves every entry without a sprite number.

@@ -1,12 +1,14 @@
 /*
  * Writes preview PNGs of the game's sprites into a directory for checking by eye: numbered sheets
  * of every sprite, the menu and realism screens with their buttons placed, the clock at four
- * hours, and the small marks enlarged. Each preview draws palette indices into an Image, mostly
- * through a Board that places sprites from the source list. savePng then turns indices into RGB
- * through the palette and enlarges by repeating pixels. savePreviews runs the four previews in
- * turn and stops at the first write that fails.
+ * hours, the small marks enlarged, and a chart of the palette with the sprites' use of it. Each
+ * preview draws palette indices into an Image, mostly through a Board that places sprites from the
+ * source list. savePng then turns indices into RGB through the palette and enlarges by repeating
+ * pixels. savePreviews runs the five previews in turn and stops at the first write that fails.
  */
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -26,6 +28,14 @@
     TextStyle style(&status, 0);
     style.flags = TextTransparent | TextCentreLines | TextCentreBlock;
     style.drawText(text);
+}
+
+// A short text in an 8-pixel line whose top left corner is (x, y), cut after 40 pixels.
+void sheetLabel(Image& sheet, int x, int y, const std::string& text) {
+    Viewport label(&sheet, Box(x, y, 40, 8));
+    TextStyle st(&label, 0);
+    st.colour = 255;
+    st.drawText(text.c_str());
 }
 
 // All sprites on sheets, in number order.
@@ -53,10 +63,7 @@
                     // ground of 8.
                     sheet.row(y + yy)[x + xx] = p ? p : 13;
                 }
-            Viewport label(&sheet, Box(x, y + s.height, 40, 8));
-            TextStyle st(&label, 0);
-            st.colour = 255;
-            st.print("%zu", n);
+            sheetLabel(sheet, x, y + s.height, std::to_string(n));
             // Steps at least 16 pixels so that the numbers under narrow sprites do not overlap.
             x += std::max<int>(s.width, 16) + 4;
             rowH = std::max<int>(rowH, s.height);
@@ -65,6 +72,59 @@
             return false;
     }
     return true;
+}
+
+// For each palette index the lowest number of a sprite that draws it, or -1 when none does.
+std::array<int, 256> firstSprites(const std::vector<SpriteSource>& sprites) {
+    std::array<int, 256> first;
+    first.fill(-1);
+    for (size_t n = 0; n < sprites.size(); ++n) {
+        std::bitset<256> drawn;
+        for (uint8_t p : sprites[n].pixels) drawn.set(p);
+        // Index 0 stands for an empty pixel, not for a colour that the sprite draws.
+        drawn.reset(0);
+        for (size_t c = 0; c < first.size(); ++c)
+            if (drawn[c] && first[c] < 0) first[c] = int(n);
+    }
+    return first;
+}
+
+// The palette as a chart, 16 colours to a row, to judge which of them the sprites draw. Under each
+// swatch stand its index and the first sprite that draws it; a colour that no sprite draws has its
+// index alone. A red frame marks a colour that a sprite draws although the battle's terrain shades
+// take its entry over.
+bool saveColours(const std::string& dir, const std::vector<SpriteSource>& sprites, const std::vector<uint8_t>& palette) {
+    namespace ramps = painter::ramps;
+    constexpr int CellW = 40, CellH = 28;
+    const std::array<int, 256> first = firstSprites(sprites);
+    Image chart(640, 480);
+    Viewport all(&chart, Box());
+    all.clear(8);
+    int used = 0, strays = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int x = c % 16 * CellW, y = c / 16 * CellH;
+        // The outline lets swatch 8 show on the chart's ground, which is 8 as well.
+        all.rectangle(x + 2, y + 2, CellW - 4, 9, 255);
+        all.fillRect(x + 3, y + 3, CellW - 6, 7, uint8_t(c));
+        sheetLabel(chart, x + 3, y + 11, std::to_string(c));
+
+        const int sprite = first[size_t(c)];
+        if (sprite < 0) continue;
+        ++used;
+        sheetLabel(chart, x + 3, y + 19, "in " + std::to_string(sprite));
+
+        if (c < ramps::PictureFirst || c > ramps::PictureLast) continue;
+        ++strays;
+        all.rectangle(x, y, CellW, CellH, ramps::Red.at(3));
+    }
+    // The 16 rows end at 448; the caption stands in the 32 pixels below them.
+    Viewport caption(&chart, Box(3, 454, 634, 20));
+    TextStyle st(&caption, 0);
+    st.colour = 255;
+    st.print("Under each colour: its index and the first sprite that draws it.\r"
+             "Colours drawn: %d. Drawn from the battle ramps, %d to %d: %d.",
+             used, ramps::PictureFirst, ramps::PictureLast, strays);
+    return savePng(dir + "/colours.png", chart.pixels, chart.width, chart.height, 1, palette);
 }
 
 // The small map and panel marks, enlarged four times.
@@ -189,7 +249,7 @@
 bool savePreviews(const std::string& dir, const std::vector<SpriteSource>& sprites, const std::vector<uint8_t>& palette) {
     // The && chain stops at the first preview that fails and returns false.
     return saveSheets(dir, sprites, palette) && saveScreens(dir, sprites, palette) && saveClock(dir, sprites, palette) &&
-           saveMarks(dir, sprites, palette);
+           saveMarks(dir, sprites, palette) && saveColours(dir, sprites, palette);
 }
 
 } // namespace kit::art
